The drug ranking tests mostly check a candidate that displaces the current best. For several criteria, from filling the quantity down to the caller's own drug, no case has the current best ahead on that criterion. The lookup test also offers its two drugs in one order. Cover both, so that a ranking which wrongly gives up a better drug is caught.

The comparison is directional: CompareDrugCandidates says whether a candidate ranks above the current best, and the first criterion on which the two differ decides. The rows at the end of the case table, such as "the caller's drug", give the advantage to the candidate and expect a win. The closing "all equal" row covers a full tie. What is missing there is the opposite situation, in which the best holds the advantage. A comparison that only asked whether the two CallersDrug flags differ would pass both of those rows and still displace the caller's own drug.

The lookup test has the same blind spot one level up. Each case runs FindDrugFallback once and checks the chosen id and its reason for one order of answers. Kroll probably gives no promise about the order of its results, so a good drug that comes first has to hold its place against a worse one that follows.

I add the missing losing cases as explicit rows. Calling the comparison a second time with its arguments swapped would be shorter, but it would only mirror data that is already in the table. Explicit rows can also give the losing candidate an advantage on a later criterion. This shows that the comparison stops at the deciding criterion and does not fall through to the next one. For example, a candidate at 0.2 with 500 on hand meets a best at 0.12 with nothing on hand. The price has to settle it, so the expected result is false with an empty reason. If a price loss fell through, the on-hand stock would wrongly win. In the caller's drug row, two otherwise equal drugs meet and only the best has CallersDrug set, so the expected result is again false.

For the lookup, I reuse each case's two drugs in reverse order against a second peer and table, so the first run's answers play no part. DrugId has to be set again from Case.CallersId, because the first run has overwritten it with the chosen id. In reverse order drug 2 arrives first and displaces the empty initial best on its active pack. It should then stay, so the expected id is "2" and the expected reason is "has active Kroll pack" in every case. The full tie fits the same expectation: in the present order it keeps drug 1, and in reverse order it keeps drug 2, because the first drug wins a tie in both.

The reason is worth checking along with the id. It shows that drug 2 was taken at once and kept, and was not displaced and then chosen again. The expected values follow from the documented order of the criteria, so the ranking itself needs no change. The cost is one more fake server and connection per lookup case, which I accept because the two runs then stay independent.

@@ -111,6 +111,24 @@
        "better Kroll name score"},
       {"the caller's drug", [](TDrugCandidate& C) { C.CallersDrug = true; }, [](TDrugCandidate&) {}, 0, true,
        "original Kroll drug id tie-break"},
+      // The best is ahead on the deciding criterion: it stays, whatever the candidate has on a later one.
+      {"cannot fill loses though it has priority",
+       [](TDrugCandidate& C) { C.CanFill = false; C.HasPriority = true; C.Priority = 1; },
+       [](TDrugCandidate& B) { B.OnHand = 30; B.HasOnHand = true; }, 30, false, ""},
+      {"no priority loses though auto-dispensed", [](TDrugCandidate& C) { C.AutoDispense = true; },
+       [](TDrugCandidate& B) { B.HasPriority = true; B.Priority = 4; }, 10, false, ""},
+      {"no auto-dispense loses though cheaper", [](TDrugCandidate& C) { C.UnitPrice = 0.01; },
+       [](TDrugCandidate& B) { B.AutoDispense = true; }, 10, false, ""},
+      {"dearer loses though stocked", [](TDrugCandidate& C) { C.UnitPrice = 0.2; C.OnHand = 500; C.HasOnHand = true; },
+       [](TDrugCandidate& B) { B.UnitPrice = 0.12; }, 10, false, ""},
+      {"less on-hand loses though better named",
+       [](TDrugCandidate& C) { C.OnHand = 5; C.HasOnHand = true; C.NameScore = 100; },
+       [](TDrugCandidate& B) { B.OnHand = 9; B.HasOnHand = true; }, 0, false, ""},
+      {"lower name score loses though the caller's drug",
+       [](TDrugCandidate& C) { C.NameScore = 80; C.CallersDrug = true; },
+       [](TDrugCandidate& B) { B.NameScore = 100; }, 0, false, ""},
+      {"the best is the caller's drug", [](TDrugCandidate&) {}, [](TDrugCandidate& B) { B.CallersDrug = true; }, 0,
+       false, ""},
       {"all equal keeps the best", [](TDrugCandidate&) {}, [](TDrugCandidate&) {}, 10, false, ""},
   };
   // A fresh pair is built for every case, so the edits made by one case never leak into the next.
@@ -373,6 +391,21 @@
         << Case.What;
     EXPECT_EQ(DrugId, Case.Chosen) << Case.What;
     EXPECT_EQ(Result.Value("reason"), Case.Reason) << Case.What;
+
+    // In reverse order drug 2 comes first and displaces the empty initial best on its active pack;
+    // drug 1, worse or equal in every case, must not displace it.
+    TKrollPeer ReversePeer;
+    TDrugTable ReverseTable;
+    ReverseTable.ByBrand["X"].assign(Case.Found.rbegin(), Case.Found.rend());
+    ReverseTable.Install(ReversePeer);
+    DrugId = Case.CallersId;
+    TNameValueList ReverseResult;
+    EXPECT_EQ(FindDrugFallback(ReversePeer.Box.get(), "X", "", Case.Quantity, DrugId, PackSize, &ReverseResult,
+                               ReversePeer.Log, ""),
+              1)
+        << Case.What << " (reversed)";
+    EXPECT_EQ(DrugId, "2") << Case.What << " (reversed)";
+    EXPECT_EQ(ReverseResult.Value("reason"), "has active Kroll pack") << Case.What << " (reversed)";
   }
 }
 
